The dispatch test only writes a property that takes no parameters, so nothing checks how an index and a new value travel together in one property put. Cover reading and writing an indexed property by name, including an index that is not a number, because scripts depend on this argument order.

Both properties that Sample registers next to each other, Name and ReadOnly, have an empty parameter list. The setter of Name therefore reads its new value from a[0], which is both the first and the last argument of the call. The CallArgs contract says that arguments come in source order and that the new value of a put is the last one. With one argument, that rule cannot be told apart from its opposite. If DispatchObject::put placed the value before the index, writing Name would still work.

I want a property on Sample with one required Long index, readable and writable, at the free dispatch id 4. Letter, a single character of name, suits this because it needs no extra state: the setter changes the text that Name already returns, so the test can observe the write through a second member. A separate container of indexed values would also work, but it would add a field and lose that cross-check. The parameter list holds only the index, since MemberInfo keeps the value of a put out of params.

At this point in the test name is "new". Today Name is written and read back as "new", and Letter is an unknown name. With the property in place, reading index 2 gives "w", and putting "f" at index 0 turns the text into "few". If the two arguments were swapped, a[0] would be "f", which does not convert to a Long, so the put would raise an error instead of passing quietly.

The test should also pin down the index "abc", which must raise 13, the type mismatch number. That holds whether the declared parameter type is applied before the getter runs or toLong fails inside it. I leave out a get without its index, because the error for that case probably matches the one for methods but still has to be checked. The type library test probably shares this type information, so I keep the existing dispatch ids as they are. The class comment counts the members, so it has to say five and describe Letter.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Dispatch object used by the dispatch, type library and class registry tests. It declares four
+// Dispatch object used by the dispatch, type library and class registry tests. It declares five
 // members: Name is read and write at DISPID_VALUE, ReadOnly (id 1) has only a getter, Join (id 2)
-// takes one required and two optional parameters, and Boom (id 3) always throws.
+// takes one required and two optional parameters, Boom (id 3) always throws, and Letter (id 4) is
+// a read and write property with an index parameter.
 class Sample : public DispatchObject
 {
 public:
@@ -39,6 +40,11 @@
                           [](Sample &s, CallArgs &) { return Variant(s.name); },
                           [](Sample &s, CallArgs &a) { s.name = a[0].toString(); return Variant(); })
                 .property(QStringLiteral("ReadOnly"), 1, {}, VarType::Long, [](Sample &, CallArgs &) { return Variant(7); })
+                // One character of Name by zero-based index. The setter gets the index first and
+                // the new value last.
+                .property(QStringLiteral("Letter"), 4, {ParamInfo(QStringLiteral("Index"), VarType::Long)}, VarType::String,
+                          [](Sample &s, CallArgs &a) { return Variant(s.name.mid(a[0].toLong(), 1)); },
+                          [](Sample &s, CallArgs &a) { s.name.replace(a[0].toLong(), 1, a[1].toString()); return Variant(); })
                 .method(QStringLiteral("Join"), 2, {ParamInfo(QStringLiteral("A"), VarType::String), ParamInfo(QStringLiteral("Sep"), VarType::String, true, Variant(QStringLiteral("-"))),
                                                     ParamInfo(QStringLiteral("B"), VarType::Variant, true)},
                         VarType::String, [](Sample &, CallArgs &a) {
@@ -287,6 +293,13 @@
     CallArgs none;
     // Name is registered at DISPID_VALUE, so a get by that id reads it.
     QCOMPARE(s->invoke(DISPID_VALUE, InvokeGet, none).toString(), QStringLiteral("new"));
+    // Letter takes an index besides the new value. Only the character at 0 changes, and Name shows
+    // the result. An index that is not a number raises 13.
+    QCOMPARE(s->get(QStringLiteral("letter"), {Variant(2)}).toString(), QStringLiteral("w"));
+    s->put(QStringLiteral("Letter"), Variant(QStringLiteral("f")), {Variant(0)});
+    QCOMPARE(s->get(QStringLiteral("Letter"), {Variant(0)}).toString(), QStringLiteral("f"));
+    QCOMPARE(s->get(QStringLiteral("Name")).toString(), QStringLiteral("few"));
+    QCOMPARE(errorOf([&] { s->get(QStringLiteral("Letter"), {Variant(QStringLiteral("abc"))}); }), 13);
     // A std::runtime_error thrown inside a member reaches the caller as an AutomationError
     // numbered Unexpected. Its text becomes the description and its source is "Sample".
     try {
